The wait tests leave several promises of waitAndProcessEvents unchecked. No test fails when a finite but very long time-out passes at once, when a signal for one event ends a wait on another, when an interrupt ends one of two waits in progress but not the other, when a poll overlooks a raised interrupt, or, on POSIX systems, when a wait keeps the processor busy. Please cover these cases. The tests that act 20 ms into a wait also repeat the same sleeping thread, which should be written once. Existing checks must stay, and a slow machine must still not cause failures.

The contract of waitAndProcessEvents promises more than these tests hold it to. The header says that every wait in progress returns 2 when the interrupt is raised, that a time-out beyond 1e9 seconds never passes, and that the wait never spins. Host code that waits on an event depends on these points, so a regression in one of them should show up here first.

The tests of a wait in progress share one shape. SignalFromAnotherThreadWakesAWaitInProgress, the SIGINT test and InterruptRaisedFromAnotherThreadEndsAWait each build a std::thread whose body sleeps 20 ms and then does one thing: signal the event, send SIGINT or raise the interrupt. In each of them a single wait on the fixture's event is in progress. This shape explains the gaps, because a second event or a second waiter never enters the picture.

The new cases need the same sleeping thread twice more for a signal and once more for an interrupt, so I first put it in one place. A small function template, afterShortDelay, takes the action and returns the std::thread. I considered a class that joins in its destructor, but the present tests join explicitly at a chosen point, and the new ones need that as well: one of them may look at the other event only after the signal has been given. Returning a plain std::thread keeps those joins where a reader can see them.

The first gap is the size of the time-out. The existing test waits with infinity, and an implementation can easily treat infinity as a special case while it mishandles large finite numbers. The dangerous step is the conversion from double seconds to an integer count. A time-out of 1e10 seconds is 1e19 nanoseconds, whereas a signed 64-bit integer ends near 9.22e18. A careless conversion can then produce a deadline in the past, and the wait would report WaitTimedOut immediately.

I therefore choose four values: 9e8, 1e10, 1e300 and the largest double. The first is below the header's limit of 1e9, so it is a real time-out, but as 9e11 milliseconds it does not fit a 32-bit count. The other three lie beyond the limit and never pass. In each round the event is signalled after 20 ms, and the expected result is WaitSignalled. With 1e300 and a deadline that has wrapped into the past, the present infinite case still passes, while the new round gets WaitTimedOut and fails.

The second gap is independence between events. Two Event objects have separate pending states, but a wait that used some process-wide wake-up without checking whose signal it was could return for the wrong event. The new test waits 0.1 seconds on the fixture's event while another event is signalled after 20 ms. It expects WaitTimedOut and at least 0.1 seconds of elapsed time, so a wait that is merely cut short is caught too. After the join, a wait on the other event must return WaitSignalled, which shows that its signal was not swallowed on the way.

The third gap is the word every in the promise about interrupts. An implementation that wakes waiters by a token which the first waiter consumes would satisfy InterruptRaisedFromAnotherThreadEndsAWait and still leave a second waiter asleep. The new test runs one wait on the test's own thread and another on a second thread with its own event, then raises the interrupt once. Both results must be WaitInterrupted. The interrupt stays raised until TearDown clears it, so whichever waiter wakes first has no excuse to hide it from the other.

Two threads must not wait on the same Event, because the header allows one waiter per event at a time. The second thread therefore gets its own event. The status it stores is read only after otherWaiter has been joined, so a plain WaitStatus variable is enough and no atomic is needed. I start that variable at WaitTimedOut, so a result that was never written cannot look like success.

Polls are the fourth gap. NonPositiveTimeOutsPollOnce checks 0.0, -1.0 and NaN for an unsignalled and a signalled event, but it raises no interrupt. For a time-out of 0.0 with both a signal and an interrupt pending, the header demands WaitInterrupted, with the signal kept. A fast path that only tries to consume the signal would return WaitSignalled instead, and the present loop would accept it. I raise the interrupt after event.signal(), expect WaitInterrupted, clear it, and let the existing WaitSignalled check prove that the signal survived. This runs for all three values in the list.

The last gap is spinning. A loop that polls the event until the deadline passes every status check and every lower bound on elapsed time, so only processor time can tell it from a sleeping wait. On POSIX systems clock_gettime with CLOCK_THREAD_CPUTIME_ID gives the time used by the calling thread alone. For a wait of 0.2 seconds I expect less than 0.1 seconds of it. A spinning wait on an otherwise idle machine would use nearly the full 0.2 seconds, while a sleeping one needs only a tiny part.

This is an upper bound, which the file otherwise avoids for elapsed time, so it deserves a second look. Time during which another process holds the processor is not charged to the thread, and neither is time asleep. A loaded machine can therefore hide a spinning wait, because that wait gets less processor time, but the load does not turn a sleeping wait into a failure. That is the right direction for an error in a test.

I do not use std::clock for this. It covers the whole process, and on Windows it follows wall time, so the limit would be wrong there. The measurement stays inside the existing POSIX section next to the signal tests and needs time.h. The helper also checks that clock_gettime succeeds; otherwise two zero readings would make the comparison pass without having measured anything.

A slow machine has to be considered for the other cases as well. If the delayed action runs before the wait begins, the signal or the interrupt is pending and the result is the same. If the signal for the other event comes later than 0.1 seconds, the first wait still times out as expected, and the join guarantees that the signal has been given before the second wait. The 30 second time-outs remain limits that a passing test does not reach.

The comment at the head of the file describes the tests as one delayed thread beside the test's own waiting thread, and it speaks only of elapsed time. With a second waiter and a processor-time limit that is no longer complete, so I bring it up to date and say why the upper limit is safe. The present expectations keep their values, and the SIGINT test still aims at the waiting thread with pthread_kill; only the way its sender thread is started differs.

@@ -1,13 +1,16 @@
 /*
  * Checks how waitAndProcessEvents ends: by the event's signal, by the time-out or by the user
- * interrupt, and which of them wins. Tests of a wait in progress start a second thread that sleeps
- * 20 ms and then acts, while the test's own thread waits. On POSIX systems real signals are sent
- * as well. Elapsed time is checked only from below, and the 30 second time-outs are limits that a
- * passing test does not reach, so a slow machine does not cause failures.
+ * interrupt, and which of them wins. Tests of a wait in progress start a second thread that acts
+ * after a short delay, while the test's own thread waits; one test has another thread wait at the
+ * same time. On POSIX systems real signals are sent as well, and the processor time of a wait is
+ * measured. Elapsed time is checked only from below, and the 30 second time-outs are limits that a
+ * passing test does not reach, so a slow machine does not cause failures. Processor time has an
+ * upper limit, but it counts the waiting thread alone, so other load does not add to it.
  */
 #ifndef _WIN32
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #endif
 
 #include <atomic>
@@ -30,6 +33,16 @@
 // Uses the steady clock, which a change of the system time does not move.
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Starts a thread that sleeps 20 ms, which normally lets the caller's wait begin, and then runs
+// action. The caller joins the thread.
+template <typename Action>
+std::thread afterShortDelay(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    action();
+  });
 }
 
 // The interrupt and the time-out scale are process-wide: every test starts
@@ -101,6 +114,11 @@
     EXPECT_EQ(waitAndProcessEvents(event, timeout, nullptr), WaitTimedOut)
         << timeout;
     event.signal();
+    // A raised interrupt wins in a poll too, and leaves the signal for the poll after it.
+    raiseUserInterrupt();
+    EXPECT_EQ(waitAndProcessEvents(event, timeout, nullptr), WaitInterrupted)
+        << timeout;
+    clearUserInterrupt();
     // The poll uses up the signal, so the next time-out in the list starts with an unsignalled
     // event again.
     EXPECT_EQ(waitAndProcessEvents(event, timeout, nullptr), WaitSignalled)
@@ -110,10 +128,7 @@
 
 TEST_F(WaitTest, SignalFromAnotherThreadWakesAWaitInProgress) {
   // Should the signal come before the wait begins, it stays pending and the result is the same.
-  std::thread signaller([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    event.signal();
-  });
+  std::thread signaller = afterShortDelay([this] { event.signal(); });
   // An infinite time-out: only the signal can end it.
   EXPECT_EQ(waitAndProcessEvents(event, std::numeric_limits<double>::infinity(),
                                  nullptr),
@@ -121,16 +136,41 @@
   signaller.join();
 }
 
+TEST_F(WaitTest, VeryLongFiniteTimeOutsDoNotPassAtOnce) {
+  // 9e8 seconds are a real time-out, but too many milliseconds for a 32-bit count. The others never
+  // pass; their nanoseconds do not fit a 64-bit integer, which must not become a deadline in the
+  // past.
+  for (double timeout :
+       {9e8, 1e10, 1e300, std::numeric_limits<double>::max()}) {
+    std::thread signaller = afterShortDelay([this] { event.signal(); });
+    EXPECT_EQ(waitAndProcessEvents(event, timeout, nullptr), WaitSignalled)
+        << timeout;
+    signaller.join();
+  }
+}
+
+TEST_F(WaitTest, SignalOfAnotherEventNeitherEndsTheWaitNorIsLost) {
+  constexpr double wanted = 0.1;
+  Event otherEvent{false, false};
+  const auto start = Clock::now();
+  std::thread signaller =
+      afterShortDelay([&otherEvent] { otherEvent.signal(); });
+  EXPECT_EQ(waitAndProcessEvents(event, wanted, nullptr), WaitTimedOut);
+  EXPECT_GE(secondsSince(start), wanted);
+  // After the join the signal has certainly been given, and it still belongs to its own event.
+  signaller.join();
+  EXPECT_EQ(waitAndProcessEvents(otherEvent, 30.0, nullptr), WaitSignalled);
+  EXPECT_EQ(waitAndProcessEvents(otherEvent, 0.01, nullptr), WaitTimedOut);
+}
+
 #ifndef _WIN32
 TEST_F(WaitTest, SigintHandlerInterruptsAWaitInProgressUntilCleared) {
   ScopedHandler handler(SIGINT, interruptingHandler);
   // pthread_kill aims at this very thread. A signal sent to the process could be delivered to the
   // sender thread and would not break into the wait.
   const pthread_t waiter = pthread_self();
-  std::thread sender([waiter] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pthread_kill(waiter, SIGINT);
-  });
+  std::thread sender =
+      afterShortDelay([waiter] { pthread_kill(waiter, SIGINT); });
   EXPECT_EQ(waitAndProcessEvents(event, 30.0, nullptr), WaitInterrupted);
   sender.join();
 
@@ -166,12 +206,26 @@
 TEST_F(WaitTest, InterruptRaisedFromAnotherThreadEndsAWait) {
   // No POSIX signal is involved, so no EINTR wakes the waiting thread; the raised interrupt has to
   // end the wait by itself.
-  std::thread raiser([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    raiseUserInterrupt();
+  std::thread raiser = afterShortDelay([] { raiseUserInterrupt(); });
+  EXPECT_EQ(waitAndProcessEvents(event, 30.0, nullptr), WaitInterrupted);
+  raiser.join();
+}
+
+TEST_F(WaitTest, OneInterruptEndsEveryWaitInProgress) {
+  // An event allows one waiter at a time, so the second thread waits on an event of its own.
+  Event otherEvent{false, false};
+  // Starts with a status that fails the test, and is read only after the join.
+  WaitStatus otherStatus = WaitTimedOut;
+  std::thread otherWaiter([&otherEvent, &otherStatus] {
+    otherStatus = waitAndProcessEvents(otherEvent, 30.0, nullptr);
   });
+  // Raised once for both: the waiter that wakes first must not use the interrupt up.
+  std::thread raiser = afterShortDelay([] { raiseUserInterrupt(); });
   EXPECT_EQ(waitAndProcessEvents(event, 30.0, nullptr), WaitInterrupted);
   raiser.join();
+  otherWaiter.join();
+  EXPECT_EQ(otherStatus, WaitInterrupted);
+  EXPECT_TRUE(isUserInterruptRaised());
 }
 
 #ifndef _WIN32
@@ -199,6 +253,25 @@
   // Proves that the handler did run, without which the test would show nothing.
   EXPECT_GT(quietSignals, 0);
 }
+
+// Processor time used by the calling thread alone. Time asleep, or while another thread has the
+// processor, does not count.
+double threadCpuSeconds() {
+  struct timespec used {};
+  // Two failed readings would otherwise look like a wait that used no time.
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+  return static_cast<double>(used.tv_sec) +
+         static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+TEST_F(WaitTest, WaitSleepsInsteadOfSpinning) {
+  constexpr double wanted = 0.2;
+  const double before = threadCpuSeconds();
+  EXPECT_EQ(waitAndProcessEvents(event, wanted, nullptr), WaitTimedOut);
+  // A loop that polls until the deadline uses nearly all of the 0.2 s on an idle machine; a
+  // sleeping wait stays far below half of it.
+  EXPECT_LT(threadCpuSeconds() - before, wanted / 2);
+}
 #endif  // _WIN32
 
 TEST_F(WaitTest, TimeoutScaleShortensEveryLaterWait) {
